A string's `tointeger` reads decimal text and hex text with a `0x` prefix, but a script cannot say which base the digits are in. Bare hex such as `"ff"` raises an error, and `"101"` is always one hundred and one, so scripts that handle colour codes or bit masks must parse digits by hand.

Let `tointeger` on strings take an optional base from 2 to 36, so that `"ff".tointeger(16)` gives 255. With a base, the text must be an integer in that base, and a base outside the range raises an error. Calls without an argument must keep their present results.

Today `str_tointeger` hands its text to `parseNumber`, which picks the base by itself: 16 when the digits start with `0x` or `0X`, and 10 otherwise. The script has no say in this, because `tointeger` is registered on `stringDelegate` with a parameter count of 1, which covers `this` alone. The conversion underneath is `strtoll`, which already takes a base, so the missing piece is a way to pass one from the script.

Two inputs show the gap. `"ff".tointeger()` is tried in base 10, where `strtoll` stops at the first character. `strtof` makes nothing of the text either, so the script gets "cannot convert the string". `"101".tointeger()` gives 101 even when the author means binary. With the base accepted, `"ff".tointeger(16)` gives 255 and `"101".tointeger(2)` gives 5, while both calls without an argument behave as they do now.

The smallest idea would be an extra base parameter on `parseNumber`, but its fallback to `strtof` is wrong once a base is named. `"1e3"` is 1000 as a float and 483 as hex digits, and `"1.5"` in base 16 should not quietly turn into 1. I would need a special value for "choose the base yourself" and a second condition in front of the float step. I prefer to move the integer half into its own function, `parseInteger`, which takes a definite base and knows nothing about floats. `parseNumber` then keeps its prefix rule, calls `parseInteger` first and goes on to `strtof` when that fails.

Both functions have to refuse empty text and leading blanks, since `strtoll` and `strtof` both skip blanks. I put that test in a small predicate, `startsBlank`, instead of writing the condition twice. On the path through `parseNumber` it runs twice for the same text, which costs next to nothing and lets `parseInteger` be called directly. The acceptance test stays what it is: the conversion must reach the terminating zero and `errno` must be clear. The default path therefore accepts the same integers as before, and an overlong decimal still falls through to the float reading.

In `str_tointeger` I decide by `argCount(v) > 1`, not by whether the argument is null. A null that reaches the call by mistake then goes to `intArg`, which probably raises a type error for it, instead of silently selecting the default rule. The range check comes before the parse, because `strtoll` gives a meaning of its own to base 0, namely detection by prefix with octal for a leading zero, and rejects other bases outside 2 to 36. A bad base gets its own message, "tointeger: bad base", so that it is not mistaken for bad text.

Some consequences of relying on `strtoll` are worth keeping in mind. In base 16 a `0x` prefix is still allowed, so `"0x1F".tointeger(16)` gives 31, the same as without the argument. In base 8, `"010"` gives 8, whereas the default rule gives 10. A sign works in every base. The result is still cast to `int32_t`, so `"ffffffff".tointeger(16)` gives -1, which matches what `"0xffffffff"` gives today. Text too long for `long long` raises when a base is given, because there is no float step to catch it.

The registration has to change from 1 to -1, which means `this` and any number of further arguments, the same form `slice` uses a few lines below. One side effect is that a second extra argument is now ignored, where any extra argument is refused today. I accept that, because it is how the optional arguments of `slice` already work. `tofloat` keeps its count of 1, as a base has no clear meaning there.

A test should pin both sides. Without an argument: `"010"` gives 10, `"0x1F"` gives 31, `"3.7"` gives 3 and `"ff"` raises. With one: `"ff"` in base 16 gives 255, `"-101"` in base 2 gives -5, `"z"` in base 36 gives 35 and `"1e3"` in base 16 gives 483. The text `"12"` in base 2, `"1.5"` in base 10, an empty string, and bases 1 and 37 should all raise.

@@ -68,11 +68,31 @@
     }
 }
 
+// True for empty text and for text with a leading blank. strtoll and strtof skip leading blanks,
+// so the parsers refuse these first; trailing ones fail their end tests.
+bool startsBlank(const std::string& text) {
+    return text.empty() || std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Parses the whole text as an integer in the given base, 2 to 36. Base 16 allows a 0x prefix.
+bool parseInteger(const std::string& text, int base, Value& out) {
+    if (startsBlank(text)) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(text.c_str(), &end, base);
+    // The integer counts only if it used up the whole text and fitted long long.
+    if (*end != '\0' || errno != 0) {
+        return false;
+    }
+    out = Value::Int(int32_t(n));
+    return true;
+}
+
 // Parses the whole text as a number (integer, hex integer or float).
 bool parseNumber(const std::string& text, Value& out) {
-    // strtoll and strtof skip leading blanks, so these are refused here; trailing ones fail the
-    // end tests below.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    if (startsBlank(text)) {
         return false;
     }
     const char* s = text.c_str();
@@ -80,15 +100,11 @@
     // Chosen by hand so that a leading zero does not mean octal: "010" is 10, while "0x1F" is 31
     // and "-0x10" is -16.
     const int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
+    // "1.5" is no integer and an overlong number does not fit; both go on to strtof.
+    if (parseInteger(text, base, out)) {
+        return true;
+    }
     char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(s, &end, base);
-    // The integer counts only if it used up the whole text and fitted long long. "1.5" stops at
-    // the point and an overlong number sets errno; both go on to strtof.
-    if (*end == '\0' && errno == 0) {
-        out = Value::Int(int32_t(n));
-        return true;
-    }
     float f = std::strtof(s, &end);
     if (*end == '\0') {
         out = Value::Flt(f);
@@ -183,9 +199,23 @@
 SQInteger str_len(HSQUIRRELVM v) { return result(v, Value::Int(int32_t(selfOf(v, T::String).s->text.size()))); }
 
 // Text in float form is accepted and cut: "3.7" gives 3. Text that is not wholly a number raises.
+// With a base as the argument the text must be an integer in that base: "ff".tointeger(16) gives
+// 255, and "3.7".tointeger(10) raises.
 SQInteger str_tointeger(HSQUIRRELVM v) {
+    const std::string& text = selfOf(v, T::String).s->text;
     Value n;
-    if (!parseNumber(selfOf(v, T::String).s->text, n)) {
+    bool parsed = false;
+    if (argCount(v) > 1) {
+        const int32_t base = intArg(v, 1, "tointeger");
+        // Checked here because strtoll takes base 0 as "detect it", octal included.
+        if (base < 2 || base > 36) {
+            Raise(v, "tointeger: bad base %d", base);
+        }
+        parsed = parseInteger(text, base, n);
+    } else {
+        parsed = parseNumber(text, n);
+    }
+    if (!parsed) {
         Raise(v, "cannot convert the string");
     }
     return result(v, n.type == T::Float ? Value::Int(ToInteger(n.f)) : n);
@@ -656,7 +686,7 @@
 
     v->stringDelegate = NewTable(v);
     registerIn(v, v->stringDelegate, "len", str_len, 1);
-    registerIn(v, v->stringDelegate, "tointeger", str_tointeger, 1);
+    registerIn(v, v->stringDelegate, "tointeger", str_tointeger, -1);
     registerIn(v, v->stringDelegate, "tofloat", str_tofloat, 1);
     registerIn(v, v->stringDelegate, "tostring", any_tostring, 1);
     registerIn(v, v->stringDelegate, "slice", str_slice, -1);
